The manifest reference checks are hard to review. What makes a path component acceptable, what makes a blob reference valid and what makes a group well-formed are all written inside the loops that walk the path and the manifest, mixed with slash positions and early error returns. Please restructure this so that these three rules can each be read and changed on their own, with the walking code left short. This matters because both reading and writing a project depend on these checks. Every path and manifest must be accepted or refused exactly as today, with the same error.

The code mixes two jobs. In `is_safe_relative_path`, the loop finds the next slash and cuts out a component, and the same loop body then decides whether that component is acceptable. In `check_manifest_references`, the loops over entries and groups carry the conditions for a valid reference inline, and a lambda named `take` changes a vector captured from the enclosing function. None of this is wrong, but a reader who wants to know one rule has to separate it from the traversal first.

The rules are worth isolating because several parts of the program rely on them. The project reader and the project writer both call `check_manifest_references`, and the import and export code calls `is_safe_relative_path` to decide which photos to skip. A later adjustment to one rule should therefore touch a small function whose inputs are obvious, not a loop that also tracks a position.

For paths, I want a predicate, `is_safe_component`, that takes one component and returns a bool. It keeps the present conditions in their present order: the component is not empty, "." or ".."; the part before its first dot is not a reserved device name; and it does not end in a space or a dot. The order matters in one respect, because `back()` on an empty `string_view` is undefined, so the emptiness test has to come first. The loop keeps the slash arithmetic and turns a false result into `unsafe`. The tests on the whole path, such as the 1024-byte limit and the search for a NUL or a backslash, stay in `is_safe_relative_path`, since they do not concern a single component.

For blobs, the lambda is really a small object with state: one flag per blob and one operation. I make it a class, `BlobClaims`, which owns the flags and has a `claim` method. Its constructor takes the blob count, so the bound in `claim` can be the size of its own vector. That equals `blob_count`, because the vector is built with exactly that many elements, and there is then no separate count that could drift from the storage. A free function taking the vector by reference would also work, but each call would have to pass the flags along, and nothing would tie them to the rule they serve.

For groups, `is_sound_group` takes the group and the number of entries. Passing the count instead of the whole `Manifest` makes it plain that a group is judged only by its own fields and by how many entries exist. I leave the entry loop in place and do not give it a helper of its own. It has to return the path error as it is in one case and `unreadable` in the others, so a plain bool would not carry enough, and with `claim` in place the loop body is already three short conditions.

The path "a//b" shows that the outcome holds. Today the first pass accepts "a", the second pass gets an empty component, and the function returns `unsafe`. With the predicate, `is_safe_component("a")` is true, `is_safe_component("")` is false, and the loop returns the same `unsafe`. For "a/.b", the second component has an empty stem and ends in "b", so it is accepted before and after.

For blobs, take a `blob_count` of 2, where the first entry has thumbnail 0 and original 1, and the second entry has thumbnail 1. Today the first entry sets both flags, the second finds `used[1]` set, and the result is `unreadable`. `BlobClaims` sets the same two flags and `claim` returns false at the same point. If the second entry named blob 2 instead, the bound would refuse it in both forms, since 2 is not below 2. An absent blob still succeeds without setting any flag.

The order of errors is the part that could change by accident. Within an entry, the path is checked before the root, the root before the blobs, and the thumbnail before the original. An entry with both an unsafe path and a bad blob must keep reporting the unsafe path. Because the entry loop keeps its shape and the groups are still examined after it, that order holds. The new names live in the unnamed namespace, so no declaration elsewhere has to follow.

No existing expectation should need to move. Tests that pin this down would cover one blob shared between a thumbnail and an original, a blob index equal to the count, an entry with an unsafe path and a bad blob together, and a group whose `suggested` equals its member count. For paths, "a//b", "a/b." and "a/.b" cover the component rule from both sides. Some of these are probably tested already, which still has to be checked before adding any.

@@ -30,6 +30,43 @@
     return false;
 }
 
+// Whether one slash-separated component may appear in a stored path.
+bool is_safe_component(std::string_view component) {
+    // An empty component comes from a trailing slash or "a//b".
+    if (component.empty() || component == "." || component == "..") return false;
+    // Only the part before the first dot is tested, so "nul.txt" and "NUL.tar.gz" are refused
+    // too; ".b" tests an empty stem, which matches nothing.
+    if (is_reserved_device(component.substr(0, component.find('.')))) return false;
+    // "a/b." and "a/b " are refused, while "a/.b" is allowed.
+    return component.back() != ' ' && component.back() != '.';
+}
+
+// Holds one flag per blob, so a blob named twice is refused, even as the thumbnail of one entry
+// and the original of another.
+class BlobClaims {
+public:
+    explicit BlobClaims(std::uint32_t blob_count) : claimed_(blob_count, 0) {}
+
+    // True when there is no blob to claim, or when the blob exists and was not claimed before.
+    bool claim(const std::optional<std::uint32_t>& blob) {
+        if (!blob) return true;
+        if (*blob >= claimed_.size() || claimed_[*blob]) return false;
+        claimed_[*blob] = 1;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> claimed_;
+};
+
+// Whether a group has members, suggests one of them, and names only existing entries.
+bool is_sound_group(const Group& g, std::size_t entry_count) {
+    if (g.members.empty() || g.suggested >= g.members.size()) return false;
+    for (auto member : g.members)
+        if (member >= entry_count) return false;
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, ContainerError> is_safe_relative_path(std::string_view path) {
@@ -44,13 +81,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view component =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // An empty component also catches a trailing slash or "a//b".
-        if (component.empty() || component == "." || component == "..") return unsafe;
-        // Only the part before the first dot is tested, so "nul.txt" and "NUL.tar.gz" are refused
-        // too; ".b" tests an empty stem, which matches nothing.
-        if (is_reserved_device(component.substr(0, component.find('.')))) return unsafe;
-        // "a/b." and "a/b " are refused, while "a/.b" is allowed.
-        if (component.back() == ' ' || component.back() == '.') return unsafe;
+        if (!is_safe_component(component)) return unsafe;
         if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
@@ -60,24 +91,14 @@
     const auto unreadable = std::unexpected(ContainerError::unreadable());
     // Entries with no roots at all cannot point at a root.
     if (m.roots.empty() && !m.entries.empty()) return unreadable;
-    // One flag per blob, so a blob named twice is refused, even as the thumbnail of one entry and
-    // the original of another.
-    std::vector<std::uint8_t> used(blob_count, 0);
-    auto take = [&](const std::optional<std::uint32_t>& blob) {
-        if (!blob) return true;
-        if (*blob >= blob_count || used[*blob]) return false;
-        used[*blob] = 1;
-        return true;
-    };
+    BlobClaims blobs(blob_count);
     for (const auto& e : m.entries) {
         if (auto safe = is_safe_relative_path(e.path); !safe) return safe;
         if (e.root >= m.roots.size()) return unreadable;
-        if (!take(e.thumbnail) || !take(e.original)) return unreadable;
+        if (!blobs.claim(e.thumbnail) || !blobs.claim(e.original)) return unreadable;
     }
     for (const auto& g : m.groups) {
-        if (g.members.empty() || g.suggested >= g.members.size()) return unreadable;
-        for (auto member : g.members)
-            if (member >= m.entries.size()) return unreadable;
+        if (!is_sound_group(g, m.entries.size())) return unreadable;
     }
     return {};
 }
